When the channel list is empty or holds just a header, stamp-batch writes no copy, prints nothing and still exits with success. A build script then takes a wrong or truncated list for a finished batch. Report such a list as an error, and say so in the help.

RunStampBatch parses the list into `rows` and walks it, skipping the first row when `IsHeader` accepts it. If the list is empty, the loop body never runs. If it holds only a header, the single iteration ends at `continue`. In both cases `failed` keeps its initial 0, and by the documented rule, 0 when every row was written, the command succeeds. That rule is met only because there is no row to fail. The comment on `kExitError` in commands.h already covers the case where nothing is written, so success is the wrong answer here.

Testing `rows.empty()` in front of the present loop is not enough, because a list with only a header still has one element. I could count the channel rows inside the loop and check the count afterwards, but then the header rule and the check for an empty list sit far apart. I prefer to take the header out of `rows` first. One `rows.empty()` test then covers both cases, and the loop no longer has to compare addresses to find the first element. `rows` has to lose its `const` for this.

Take a file list.csv whose only line is `url,spid,shortcut,output name`. Today `rows` has one element, it is skipped, and the status is 0 without a message. With the change `rows` becomes empty, `ReportError` prints that list.csv holds no channel rows, and the status is 2. A list with that header and one channel row below it still reaches the loop with that one row. Its reported line number stays right, because it comes from `row.line` and not from the position in the vector.

ParseCsv skips blank lines, so a file of blank lines is also reported, and a header after blank lines is still recognised. The comment at the top and the exit status in the help need the new condition too. Tests should pin down status 2 for an empty file, for blank lines only and for a header only, and status 0 for a valid row both with and without a header.

@@ -2,8 +2,8 @@
  * Runs the stamp-batch command: it checks the options, reads the whole channel list and loads the
  * executable once, then writes one stamped copy per CSV row. A row that fails a check, or whose
  * write throws, is reported by file and line and counted, and the loop goes on. The exit status is
- * kExitError when any row failed. The record at the end ties the name, help and options to
- * RunStampBatch.
+ * kExitError when any row failed or the list holds no channel row. The record at the end ties the
+ * name, help and options to RunStampBatch.
  */
 #include <fstream>
 #include <iterator>
@@ -69,11 +69,16 @@
 
   int failed = 0;
   std::set<std::string> written;
-  const auto rows = ParseCsv(channels);
+  auto rows = ParseCsv(channels);
+  // Blank lines are already gone from rows, so a header that follows them is still dropped.
+  if (!rows.empty() && IsHeader(rows.front())) rows.erase(rows.begin());
+  // A list without channels is most likely the wrong file or a truncated one, so writing nothing
+  // does not count as success.
+  if (rows.empty()) {
+    ReportError(*channels_path, "holds no channel rows");
+    return kExitError;
+  }
   for (const CsvRow& row : rows) {
-    // Since rows is a vector, comparing addresses finds its first element. Blank lines are already
-    // gone from rows, so a header that follows them is still skipped.
-    if (&row == &rows.front() && IsHeader(row)) continue;
     const std::string where = *channels_path + ":" + std::to_string(row.line);
     const auto fail = [&](const std::string& message) {
       ReportError(where, message);
@@ -139,7 +144,8 @@
   --replace            IN may already hold a tag: it is dropped in the copies
   -h, --help           show this help
 
-Exit status: 0 when every row was written, 2 otherwise.
+Exit status: 0 when the list holds a channel row and every row was written,
+2 otherwise.
 )",
     {{"--channels", true}, {"--out-dir", true}, {"--replace", false}},
     RunStampBatch,
